Texts in pictures are laid out by UTF-16 unit rather than by character. A character outside the basic plane takes two places and shows as two boxes. A letter followed by a combining mark takes one place for the letter and another for the mark, so the same word looks different depending on how its accents are encoded. A surrogate pair should take one place, and combining marks should share the place of the character before them, drawn as the composed character where one exists. The reported text width must agree with what is drawn. Other texts must keep their present picture and width.

The stroke face is a fixed grid in which each character is meant to occupy one cell and move the pen on by `GlyphAdvance`. The loop in `textStrokes` walks `t.text` as a sequence of `QChar`, and a `QChar` is a UTF-16 code unit, not a character. For most drawing notes the two are the same, so the layout is normally right. It goes wrong when one character needs more than one unit.

There are two such cases. A code point above U+FFFF is stored as a high and a low surrogate, and `glyphStrokes` is called for each half. Its contract says that a character the face lacks is drawn as a box, so the reader gets two boxes for one character. The second case is a combining mark, which is a code point of its own but belongs to the letter before it. It is passed to `glyphStrokes` alone and gets its own cell, probably as a box after the letter.

`textWidth` repeats the same assumption, because it multiplies `GlyphAdvance` by `text.size()`. The width and the strokes therefore agree today, but both are wrong. If I corrected only the drawing, a caller measuring a text would get a length longer than the strokes it sees. The two have to count cells by one rule, so I want a single helper, `cellsOf`, that turns a text into one `QChar` per cell, and both functions should use it.

Take the text made of "e", U+0301 and "5", which a reader sees as two characters. With an advance of 5, a glyph width of 4 and a height of 6, `textWidth` now gives (15 - 1) / 6, about 2.33. The same word with the precomposed U+00E9 gives (10 - 1) / 6, which is 1.5. Under the new rule both spellings yield the same two cells, so both give 1.5 and the same strokes. A single character stored as a surrogate pair goes from 1.5 to 4 / 6, about 0.67, which is the width of one glyph.

The helper first needs to read whole code points. `codePointAt` joins a high surrogate with the low one that follows and reports two units; anything else is one unit with its own value. Half a pair standing alone therefore keeps its own cell, as it has now. The bounds check before looking at the next unit matters, because a text may end in a high surrogate. Reading whole code points also lets me recognise marks that are themselves stored as surrogate pairs.

`cellsOf` takes one code point, then every following one for which `QChar::isMark` is true, and makes one cell of the run. Variation selectors count as marks in Unicode, so a warning sign followed by U+FE0F becomes one cell instead of two. When the run is a single unit, I pass that unit through untouched. This keeps plain texts exactly as they are: a text without surrogate pairs or marks comes back unit for unit, so its strokes and its width do not move.

For a longer run I have to choose what stands in the cell. I normalise the run to form C and take its first unit. If the letter and mark compose, that is the precomposed character, so both encodings give the same picture, even if the face has only a box for it. If they do not compose, as with "x" and an acute accent, the base letter is drawn and the mark is left out, which is easier to read than a letter and a stray box. If the run is a surrogate pair, its first unit is normally a high surrogate, for which the face should have no glyph, so one box appears.

I considered always drawing the base letter, which would turn a decomposed "é" into a plain E. The precomposed form would still go to the face as it is, though, so the two spellings could still differ. I also considered `QTextBoundaryFinder` with grapheme boundaries, but it treats a carriage return and line feed as one unit, which would change the layout of texts that have nothing to do with this problem. Testing for marks directly keeps the rule narrow.

Some edges remain. A text that starts with marks has no character for them to join, so the leading run takes one cell of its own. A mark after a space shares the blank cell and is not drawn. An empty text gives no cells, and `textWidth` must still return 0 for it instead of a negative number, so the early return stays and now tests the cell count. The strokes probably also determine how a picture is fitted to its target, so a drawing with an affected note may come out at a slightly different scale, which is the correct result.

Tests should compare the width of the decomposed and precomposed forms of one word, and the bounds of their pictures as well. They should also check that a surrogate pair is as wide as one ordinary letter, that a letter with a mark that does not compose has the bounds of the letter alone, and that a lone high surrogate at the end of a text is handled safely. A plain text such as "N8" should keep its width of 1.5.

@@ -4,6 +4,7 @@
 #include "document.h"
 #include "strokeface.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -23,8 +24,51 @@
 
 namespace {
 
-// The strokes of a text in model units: the face scaled to the text's height, turned by its
-// angle about its insertion point (the left end of the baseline).
+// A code point of a text and the UTF-16 units it takes there: two for a surrogate pair, else one.
+struct CodePoint
+{
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at a unit of the text. Half a surrogate pair without the other half
+// stands for itself.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// What stands in each cell of the face when the text is drawn, one unit to a cell. A surrogate
+// pair takes one cell, and combining marks share the cell of the character before them: the
+// composed character where there is one, else the character without its marks. Of a pair the
+// high half is kept; the face does not have it and draws its box.
+QString cellsOf(const QString &text)
+{
+    QString cells;
+    cells.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        at += codePointAt(text, at).units;
+        while (at < text.size()) {
+            const CodePoint next = codePointAt(text, at);
+            if (!QChar::isMark(next.value))
+                break;
+            at += next.units;
+        }
+        if (at - start == 1)
+            cells += text.at(start);
+        else
+            cells += text.mid(start, at - start).normalized(QString::NormalizationForm_C).at(0);
+    }
+    return cells;
+}
+
+// The strokes of a text in model units: the face scaled to the text's height, one advance for
+// each cell, turned by its angle about its insertion point (the left end of the baseline).
 QList<QLineF> textStrokes(const Picture::Text &t)
 {
     const double unit = t.height / GlyphHeight;
@@ -37,7 +81,8 @@
     };
     QList<QLineF> out;
     double offset = 0;
-    for (QChar ch : t.text) {
+    const QString cells = cellsOf(t.text);
+    for (QChar ch : cells) {
         for (const QLineF &l : glyphStrokes(ch))
             out << QLineF(place(l.p1(), offset), place(l.p2(), offset));
         offset += GlyphAdvance;
@@ -238,9 +283,11 @@
 
 double textWidth(const QString &text)
 {
-    if (text.isEmpty())
+    // Counted in cells, as textStrokes draws them, not in UTF-16 units.
+    const qsizetype cells = cellsOf(text).size();
+    if (cells == 0)
         return 0;
-    return (GlyphAdvance * double(text.size()) - (GlyphAdvance - GlyphWidth)) / GlyphHeight;
+    return (GlyphAdvance * double(cells) - (GlyphAdvance - GlyphWidth)) / GlyphHeight;
 }
 
 namespace {
